The Message model tests reach rows by nesting index() calls and walk rows recursively without checking that a row exists. In Qt an invalid index stands for the top level, so a missing row silently turns into the document's top level. The PID.6 comparison in longFieldParts would then still hold, and the two recursive walks could run without end. A missing row should fail the test at the point where it is missing, and the tests that go down by row numbers should confirm that they stand on the row they mean. Only the tests change.

The tests address a row in the tree by nesting index() calls, where the inner call supplies the parent of the outer one. This works as long as each row exists. When one does not, index() gives an invalid QModelIndex, and Qt defines that same value as the parent of the top-level rows. The next call therefore does not fail but starts again from the top of the document. The cause is that a missing row and the top level share one value, and the tests do not tell them apart.

A small document shows the effect. For "<HL7XML><REF_I12/></HL7XML>", four nested index(0, 0) calls give HL7XML, then REF_I12, then an invalid index because REF_I12 has no rows, and finally HL7XML again. The result is valid and readable, but it is the wrong row. A test that goes on from there reports a wrong text or a wrong count, and the message says nothing about a row that is not there.

The worst case is the PID.6 comparison in longFieldParts, because it can pass for the wrong reason. It takes row 2 under PID and requires hasChildren(pid6) to equal rowCount(pid6) > 0. If that row were missing, pid6 would be invalid and both sides would describe the top level. The top level holds HL7XML, so both sides would be true and the check would pass without having looked at PID.6 at all.

The recursive walks have a different problem. In DumpInto, the comparison of model.parent(node) with parent is meant to catch a bad index, and below the top level it does, since an invalid index has an invalid parent. At the top level, parent is itself invalid, so the comparison holds for a missing row as well. The hasChildren check then holds too, and the recursion starts over at the top level, meets the same missing row and never ends.

The collect lambda in the tooltip test can loop in a similar way. It treats a part with rowCount(part) > 0 as a heading and recurses into it. An invalid part has the top-level rows as its rows, so it counts as a heading, and the walk goes through the whole document until it probably reaches the same field and the same missing part again. A test that overflows its stack tells a maintainer far less than a failed check does.

For the paths by row number I want one small helper in the file's anonymous namespace, RowBelow. It takes the model, the row numbers from the top level down and the column wanted for the last row. It returns an invalid index as soon as a step has no row, so an invalid result can only mean that there is no such row. It also makes the calls easier to read: {0, 0, 1} is clearer than three nested calls that have to be read from the inside out.

The model already has IndexForPath, which takes the same kind of path, and I considered using it here. I decide against it for two reasons. It fetches rows as needed, while several of these tests are about which rows are there before anything is fetched, and a fetch on the way could hide a fault. It is also part of the code under test, and I would rather find rows with plain index() calls than trust one model function to check another.

Inside the helper I ask hasIndex before calling index. hasIndex compares the row and column with rowCount and columnCount, so the helper does not depend on how index() treats a number out of range. I still check the index that comes back, because a model that claims a row and then returns an invalid index for it is precisely the kind of fault that must not lead back to the top level. Only the last step uses the requested column. The steps above it use NodeColumn, because those indexes serve as parents.

One limit belongs in the helper's comment: a row whose batch has not been fetched counts as missing. That matters for the closing row of the field with too many parts, whose number is kMaxFieldParts. The test drains all batches before it asks for that row, so the row is there by then. The order of those statements has to stay as it is, and I keep it.

Stopping on a missing row is one half of the fix, and the callers have to look at the result for the other half. Where a test relies on a particular element, I compare the node text with the name it expects, such as REF_I12, OBX.5, PID.5, PID.19 and PID.6. That is stronger than isValid(), since it also catches a row that exists but is a different element. In longValue the index is in ValueColumn, so the name is read through siblingAtColumn. In rowTextIsOneLine the comparisons that follow already pin the value, so a validity check is enough there.

With the name check in place, the PID.6 case behaves as intended. For the document as it stands, row 2 under PID reads "PID.6" and the comparison goes on as before. If the row went missing, pid6.data() would be an empty QVariant, and the test would fail with an empty string against "PID.6" before it reached the comparison that cannot tell the difference. The comparison itself stays unchanged.

In the walks a QVERIFY on the index is enough. In DumpInto I put it directly after the parent comparison, because it closes the one case that this comparison lets through. In collect it goes inside the branch that recurses, which an invalid part always enters while a document is shown. Both functions return void, so the macro's return is legal. As the comment in DumpInto already says of QCOMPARE, a failure leaves only the current call, but that is sufficient to end the recursion, and the test is marked as failed.

Since the other tests now depend on the helper, it deserves a short test of its own. With the two-element document, {0, 0} must give REF_I12, and in Hl7NameColumn "Patient referral". {0, 0, 0} must be invalid, and so must {0, 0, 0, 0}, which is the path where nested calls come back to HL7XML. {1} and {1, 0} cover the same thing for a row missing at the top level, where the second number would otherwise find HL7XML as well.

No existing expectation is loosened: the counts, texts and roles compared today are compared in the same way afterwards, only on rows that are known to be the right ones. The model needs no change, because treating an invalid index as the top level is Qt's own convention and views rely on it. All the new checks should hold with the model as it is, since they ask for elements that the documents in these tests plainly contain.

@@ -37,6 +37,10 @@
         // A failed QCOMPARE returns from this call only. The callers carry on with their own next
         // rows, so a failure here can also leave the finished dump short of lines.
         QCOMPARE(model.parent(node), parent);
+        // The comparison above also holds for a missing top-level row: the invalid index has the
+        // invalid index as its parent. It stands for the top level, so going on with it would dump
+        // the document below itself without end.
+        QVERIFY(node.isValid());
         // Checked before the recursion fetches anything below the node: a row may claim children
         // when some are present or when a fetch is still due, and in no other case.
         QCOMPARE(model.hasChildren(node), model.rowCount(node) > 0 || model.canFetchMore(node));
@@ -66,6 +70,25 @@
         model.SetDocument(&top, top.Count() > 0 ? top.Get(0) : nullptr);
     }
 };
+
+// The row reached from the top level by the row numbers in path, one number a level, in the given
+// column. Nested index() calls do not stop at a missing row: the invalid index they get for it is
+// also the parent of the top-level rows, so the next call starts again from the top. Here a missing
+// row ends the way and the result is invalid. Nothing is fetched, so a row counts as missing until
+// its batch is there.
+QModelIndex RowBelow(const TMessageModel& model, const std::vector<int>& path,
+                     int column = TMessageModel::NodeColumn) {
+    QModelIndex at;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Only the last row is wanted in the given column. The rows above it serve as parents, and
+        // a parent is the index in NodeColumn.
+        const int c = i + 1 < path.size() ? int(TMessageModel::NodeColumn) : column;
+        at = model.hasIndex(path[i], c, at) ? model.index(path[i], c, at) : QModelIndex();
+        if (!at.isValid())
+            return {};
+    }
+    return at;
+}
 
 } // namespace
 
@@ -279,6 +302,9 @@
                 // "Street Name: 12", then "City: Town". The heading's own value is left out
                 // because its parts repeat it.
                 if (model.rowCount(part) > 0) {
+                    // A missing part gets here too, since the invalid index has the top-level rows
+                    // as its own. The walk would start over from the top of the document.
+                    QVERIFY(part.isValid());
                     parts << indent + name + u':';
                     collect(part, depth + 1);
                 } else {
@@ -367,7 +393,8 @@
         xml += "</REF_I12></HL7XML>";
         Loaded loaded(xml);
         TMessageModel& model = loaded.model;
-        const QModelIndex message = model.index(0, 0, model.index(0, 0));
+        const QModelIndex message = RowBelow(model, {0, 0});
+        QCOMPARE(message.data().toString(), QStringLiteral("REF_I12"));
         // The first batch is there without any call of fetchMore; each call then adds one more.
         QCOMPARE(model.rowCount(message), TMessageModel::kBatch);
         QVERIFY(model.canFetchMore(message));
@@ -462,11 +489,11 @@
         Loaded loaded("<HL7XML><REF_I12><OBX><OBX.5>&lt;b&gt;&amp;amp;\n" + letters +
                       "</OBX.5></OBX></REF_I12></HL7XML>");
         TMessageModel& model = loaded.model;
-        // The nested calls go down from the top through HL7XML, REF_I12 and OBX to OBX.5, the
-        // first row at each level.
-        const QModelIndex obx5 =
-            model.index(0, TMessageModel::ValueColumn,
-                        model.index(0, 0, model.index(0, 0, model.index(0, 0))));
+        // The path goes down from the top through HL7XML, REF_I12 and OBX to OBX.5, the first row
+        // at each level.
+        const QModelIndex obx5 = RowBelow(model, {0, 0, 0, 0}, TMessageModel::ValueColumn);
+        QCOMPARE(obx5.siblingAtColumn(TMessageModel::NodeColumn).data().toString(),
+                 QStringLiteral("OBX.5"));
         const QString shown = obx5.data().toString();
         // The one character beyond kShownChars is the ellipsis that marks the cut.
         QCOMPARE(shown.size(), TMessageModel::kShownChars + 1);
@@ -489,11 +516,15 @@
                       "<PID><PID.5>" + family + "^Ilse</PID.5><PID.19>" + plain +
                       "</PID.19><PID.6>^^</PID.6></PID></REF_I12></HL7XML>");
         TMessageModel& model = loaded.model;
-        const QModelIndex pid = model.index(1, 0, model.index(0, 0, model.index(0, 0)));
+        const QModelIndex pid = RowBelow(model, {0, 0, 1});
         QCOMPARE(pid.data().toString(), QStringLiteral("PID"));
         // Rows follow the order in the document, not the field numbers: PID.5 is 0, PID.19 is 1
         // and PID.6 is 2.
-        const QModelIndex pid5 = model.index(0, 0, pid), pid19 = model.index(1, 0, pid);
+        const QModelIndex pid5 = RowBelow(model, {0, 0, 1, 0});
+        const QModelIndex pid19 = RowBelow(model, {0, 0, 1, 1});
+        // Checked by name first, so that what follows is known to be about these two fields.
+        QCOMPARE(pid5.data().toString(), QStringLiteral("PID.5"));
+        QCOMPARE(pid19.data().toString(), QStringLiteral("PID.19"));
         QVERIFY(model.hasChildren(pid5));
         // Read without a fetchMore in between, so both parts must be present as soon as the row is
         // asked.
@@ -511,18 +542,22 @@
         for (std::size_t i = 0; i < kMaxFieldParts + 5; ++i)
             many += "a^";
         Loaded huge("<HL7XML><REF_I12><OBX><OBX.5>" + many + "</OBX.5></OBX></REF_I12></HL7XML>");
-        const QModelIndex obx5 = huge.model.index(0, 0, huge.model.index(0, 0, huge.model.index(0, 0, huge.model.index(0, 0))));
+        const QModelIndex obx5 = RowBelow(huge.model, {0, 0, 0, 0});
+        QCOMPARE(obx5.data().toString(), QStringLiteral("OBX.5"));
         while (huge.model.canFetchMore(obx5))
             huge.model.fetchMore(obx5);
         // The limit's worth of parts plus one closing row. Rows count from 0, so that closing row
         // is number kMaxFieldParts.
         QCOMPARE(huge.model.rowCount(obx5), int(kMaxFieldParts) + 1);
-        const QModelIndex last = huge.model.index(int(kMaxFieldParts), 0, obx5);
+        const QModelIndex last = RowBelow(huge.model, {0, 0, 0, 0, int(kMaxFieldParts)});
         QCOMPARE(last.data().toString(), QStringLiteral("\u2026"));
         QVERIFY(last.siblingAtColumn(TMessageModel::ValueColumn).data().toString().startsWith(
             QStringLiteral("more parts")));
         // Delimiters and nothing between them: no parts.
-        const QModelIndex pid6 = model.index(2, 0, pid);
+        const QModelIndex pid6 = RowBelow(model, {0, 0, 1, 2});
+        // The comparison below holds for the top level as well, which is what an invalid index
+        // stands for. It says something about PID.6 only if that row is there.
+        QCOMPARE(pid6.data().toString(), QStringLiteral("PID.6"));
         // If the two disagreed, a view would offer to open a row that has nothing inside, or hide
         // parts that are there.
         QCOMPARE(model.hasChildren(pid6), model.rowCount(pid6) > 0);
@@ -535,12 +570,27 @@
         // keeps them as they were.
         Loaded loaded("<HL7XML><REF_I12><OBX><OBX.5>eins\tzwei&#10;drei &#xE4;</OBX.5></OBX>"
                       "</REF_I12></HL7XML>");
-        const QModelIndex obx5 =
-            loaded.model.index(0, TMessageModel::ValueColumn,
-                               loaded.model.index(0, 0, loaded.model.index(0, 0, loaded.model.index(0, 0))));
+        const QModelIndex obx5 = RowBelow(loaded.model, {0, 0, 0, 0}, TMessageModel::ValueColumn);
+        QVERIFY(obx5.isValid());
         QCOMPARE(obx5.data().toString(), QString::fromUtf8("eins zwei drei \xC3\xA4"));
         QCOMPARE(obx5.data(TMessageModel::RawValueRole).toString(),
                  QString::fromUtf8("eins\tzwei\ndrei \xC3\xA4"));
+    }
+
+    // The way down by row numbers, which other tests here take, ends at a missing row and does not
+    // go on from the top level.
+    void missingRow() {
+        Loaded loaded("<HL7XML><REF_I12/></HL7XML>");
+        const TMessageModel& model = loaded.model;
+        QCOMPARE(RowBelow(model, {0, 0}).data().toString(), QStringLiteral("REF_I12"));
+        QCOMPARE(RowBelow(model, {0, 0}, TMessageModel::Hl7NameColumn).data().toString(),
+                 QStringLiteral("Patient referral"));
+        // REF_I12 is empty. With nested index() calls the fourth number would find HL7XML again.
+        QVERIFY(!RowBelow(model, {0, 0, 0}).isValid());
+        QVERIFY(!RowBelow(model, {0, 0, 0, 0}).isValid());
+        // The same for a row missing at the top level, which has HL7XML alone.
+        QVERIFY(!RowBelow(model, {1}).isValid());
+        QVERIFY(!RowBelow(model, {1, 0}).isValid());
     }
 };
 
